Bellweth's normal attacks are timed by frame numbers that her handlers rely on, yet the strike tables never state the frame a strike starts on. A reader has to count a run of repeated durations and hope that the comment agrees. The air sprays and throws spell out the same frame pattern again for each sequence, and the description of where their landing pose sits is wrong for 405 and 414. Make the starting frame of each strike and air shot readable directly from its entry, and correct that description. The generated actions must stay exactly as they are.

The numbers that matter most in these tables are the frame on which a strike starts to hit and the frame on which a shot fires. The comment at the top says that the frame numbers are the handler's, so a wrong count here puts the attack box on a different frame from the one the handler acts on. Such a mistake still compiles and still gives a well-formed action, which makes it easy to miss in review.

At present `Strike` takes its wind-up as a list of durations, and the first hitting frame is simply the length of that list. Action 322 passes eight twos in a row, and its comment says that the lunge comes at 8. Action 309 passes six twos and 308 passes five, and their shared comment gives 6 and 5. The lists and the comments agree today, but the only way to confirm it is to count the entries. Moving a strike by one frame means adding or dropping a `2` in the middle of a long argument list.

Looking through the calls, I find that the list carries less information than its type suggests. Every strike in an ordinary form winds up with frames of 2. The exceptions are the held forms of 302 and 304, which wind up with a single frame of 3. So a wind-up is a count plus one duration, and that duration is nearly always the same. The count is also exactly the frame number that the comments quote.

The duration of the hitting frames is in a similar position. All the `Strike` calls pass 3 for it, directly after the number of hits, so a call contains a pair such as `2, 3` or `3, 3` whose meaning has to be looked up in the signature. Since no strike uses another value, the 3 belongs inside `Strike`, with the comment naming it. If one strike ever needs a different length, a parameter can come back with a real reason behind it.

I therefore give `Strike` a `hitFrom` parameter in place of the list, drop the hit duration, and put a `windUp` parameter last with 2 as its default. The name says what the handler cares about, and the number at the call can be compared with the comment above it at a glance. The two held strikes pass 3 as their last argument, which also makes it visible that they differ from the rest.

Inside `Strike`, I build one wind-up frame with `Frames(pose, {windUp}).front()` and fill the vector with `hitFrom` copies of it. I keep going through `Frames` rather than calling `PoseFrame` directly, because `Frames` is what builds the wind-up today and I do not want to assume that the two give the same frame. The copies do assume that `Frames` treats each duration independently of its position. Its declared purpose, frames of one pose and the given durations, makes that very probable, but it is the one assumption that a comparison of the output should confirm.

The hitting frames become `hits` copies of a single `Active` frame. The present `Hits` helper already calls `Active` with identical arguments on every pass of its loop, so the result is the same and the helper has no purpose left. The recovery keeps its list, because those durations really do vary: 301 recovers with 3, 4 and 6, while 306 has a single frame of 20.

Action 322 shows the equivalence for an ordinary strike. Today the eight twos give frames 0 to 7, the three hits of 3 are frames 8 to 10, and the recovery of 3 and 6 gives frames 11 and 12, which makes 13 frames and 34 ticks. With `hitFrom` 8 and three hits, the new `Strike` builds the same 13 frames in the same order. For the held form of 302, `{3}` becomes `hitFrom` 1 with `windUp` 3, and both versions give one frame of 3, two hitting frames of 3 and a recovery of 4 and 6.

The air sprays and throws have the same problem in another form. Each of their sequences is written as a `Run` of a `Concat` of two `Ticks` calls in `kPoseJump`, first some frames of 2 and then some frames of 3. Only the two counts change between them, and the first count is the frame from which the comment says the volley, the orb or the discs come. I move that pattern into `AirFiring`, which takes `fireFrom` and the number of frames that follow.

Action 404 is a good check for this part. Its normal form has 8 frames of 2 and then 8 of 3, which is 16 frames and 40 ticks. Its held form has 6 frames of 2 and 10 of 3, which is also 16 frames but 42 ticks. `AirFiring(8, 8)` and `AirFiring(6, 10)` produce exactly these, and the 8 and the 6 are the firing frames that the comment names. The frame from which she falls is a separate number, 12 and 10 here, so it stays in the comment.

The landing pose is the other convention that the air shots repeat by hand. The opening description says that it is in sequence 2, but 405 and 414 have only one firing sequence, so their landing pose is sequence 1. The rule that holds for all of them is that the landing pose follows the firing sequences. `AirShot` appends it after whatever firing sequences it receives, so no entry has to remember it, and I correct the description to state the rule and name the two exceptions.

I considered turning the whole set into a table of rows. It does not suit these moves well, because 307 and 310 add a recovery sequence of their own, 302 and 304 have two strikes, and the recovery lists differ in length. A row that stored an `std::initializer_list` would also raise a lifetime question that a plain function argument does not. Small builder functions keep each action readable as one expression and fit the way the file already works.

Nothing outside these builders has to change. Callers go through `AddBellwethNormalActions` with a manifest, and that function keeps its name, its signature and the order in which it adds the actions. The ids, the sequence order and the levels at each call also stay the same. I type `hitFrom` and `hits` as `size_t` because they are used as element counts for the vector, and the literal arguments convert without trouble.

The test worth having compares the actions field by field before and after: sequence count, levels, frame count, durations, flags and boxes. It should also pin the first hitting frame of a few strikes, such as 8 for 322, 5 for 320 and 1 for both sequences of 302. For the air shots it should check that 404, 406, 415 and 416 have three sequences and 405 and 414 have two, with the landing pose last each time. Comparing the bytes from `WriteCharacterPattern` would cover the same ground in a single assertion.

@@ -2,7 +2,8 @@
 // 409 and 418, the coin sprays 400-406 and the scythe throws 410-416. Each action has the sequences
 // and frames its handler times its steps by (the frame numbers below are the handler's), the attack
 // boxes and values of its active frames, and the levels the move starter compares. The held forms
-// are sequence 1; the air sprays and throws land into a landing pose in sequence 2.
+// are sequence 1; the air sprays and throws land into a landing pose in the sequence after their
+// firing ones: sequence 2, or sequence 1 for those without a held form (405 and 414).
 #include <vector>
 
 #include "tools/datakit/content/fighters/bellweth/bellweth_pattern.h"
@@ -27,19 +28,12 @@
 constexpr Hit kAirLow{{-20, -40, 90, 60}, 400, 900, 14, 6, 0, 300, kOverhead};
 constexpr Hit kAirUp{{-10, -170, 80, 10}, 450, 850, 16, 8, 1, 400, kOverhead};
 
-std::vector<PatternFrame> Hits(Pose pose, int n, int16_t duration, const Hit& hit) {
-    std::vector<PatternFrame> frames;
-    for (int i = 0; i < n; ++i)
-        frames.push_back(Active(pose, duration, hit));
-    return frames;
-}
-
-// Frames 0 .. lead-1 of `pose`, then `hits` hitting frames, then the recovery.
-PatternSequence Strike(Pose pose, std::initializer_list<int16_t> lead, Pose hitPose, int hits, int16_t duration,
-                       const Hit& hit, std::initializer_list<int16_t> recovery, int16_t level) {
-    std::vector<PatternFrame> frames = Frames(pose, lead);
-    for (const PatternFrame& frame : Hits(hitPose, hits, duration, hit))
-        frames.push_back(frame);
+// A strike that hits from frame `hitFrom`: the frames before it wind up in `pose` for `windUp`
+// each, then `hits` frames of 3 hit in `hitPose`, then the recovery in `pose`.
+PatternSequence Strike(Pose pose, size_t hitFrom, Pose hitPose, size_t hits, const Hit& hit,
+                       std::initializer_list<int16_t> recovery, int16_t level, int16_t windUp = 2) {
+    std::vector<PatternFrame> frames(hitFrom, Frames(pose, {windUp}).front());
+    frames.insert(frames.end(), hits, Active(hitPose, 3, hit));
     for (int16_t d : recovery)
         frames.push_back(After(pose, d));
     return Run(std::move(frames), level);
@@ -56,61 +50,66 @@
     return Run(Frames(kPoseCrouch, {3, 6}, kTakesAttackInput), kLevelShot);
 }
 
+// A firing sequence of an air spray or throw: `fireFrom` frames of 2, then `rest` frames of 3, the
+// first of which (frame `fireFrom`) is the one it fires from.
+PatternSequence AirFiring(int fireFrom, int rest) {
+    return Run(Concat(Ticks(kPoseJump, fireFrom, 2), Ticks(kPoseJump, rest, 3)), kLevelShot);
+}
+
+// An air spray or throw: its firing sequences (a held form second), then the landing pose.
+PatternAction AirShot(int32_t id, std::vector<PatternSequence> firing) {
+    firing.push_back(LandingPose());
+    return {id, std::move(firing)};
+}
+
 void AddGroundA(PatternManifest& manifest) {
     // 300, 330: the strike at 2.
     for (int32_t id : {300, 330})
-        manifest.actions.push_back({id, {Strike(kPoseStand, {2, 2}, kPoseWalk, 2, 3, kTap, {4, 6}, kLevelLight)}});
+        manifest.actions.push_back({id, {Strike(kPoseStand, 2, kPoseWalk, 2, kTap, {4, 6}, kLevelLight)}});
     // 301: the step at 3, the strike at 4, braked at 7.
-    manifest.actions.push_back(
-        {301, {Strike(kPoseStand, {2, 2, 2, 2}, kPoseWalk, 2, 3, kFarPoke, {3, 4, 6}, kLevelHeavy)}});
+    manifest.actions.push_back({301, {Strike(kPoseStand, 4, kPoseWalk, 2, kFarPoke, {3, 4, 6}, kLevelHeavy)}});
     // 302: the lunge from 1, the held test at 4; held: the streaks at 1 of sequence 1.
     manifest.actions.push_back({302,
-                                {Strike(kPoseStand, {2}, kPoseWalk, 3, 3, kLunge, {2, 4, 6}, kLevelHeavy),
-                                 Strike(kPoseGuard, {3}, kPoseWalk, 2, 3, kLunge, {4, 6}, kLevelHeavy)}});
+                                {Strike(kPoseStand, 1, kPoseWalk, 3, kLunge, {2, 4, 6}, kLevelHeavy),
+                                 Strike(kPoseGuard, 1, kPoseWalk, 2, kLunge, {4, 6}, kLevelHeavy, 3)}});
     // 303: the strike at 2.
-    manifest.actions.push_back({303, {Strike(kPoseCrouch, {2, 2}, kPoseCrouch, 2, 3, kLowTap, {3, 5}, kLevelLight)}});
+    manifest.actions.push_back({303, {Strike(kPoseCrouch, 2, kPoseCrouch, 2, kLowTap, {3, 5}, kLevelLight)}});
     // 304: the sweep, the held test at 3; held: the streaks at 1 of sequence 1.
     manifest.actions.push_back({304,
-                                {Strike(kPoseCrouch, {2, 2}, kPoseCrouch, 2, 3, kSweep, {4, 6}, kLevelHeavy),
-                                 Strike(kPoseCrouch, {3}, kPoseCrouch, 2, 3, kSweep, {4, 6}, kLevelHeavy)}});
+                                {Strike(kPoseCrouch, 2, kPoseCrouch, 2, kSweep, {4, 6}, kLevelHeavy),
+                                 Strike(kPoseCrouch, 1, kPoseCrouch, 2, kSweep, {4, 6}, kLevelHeavy, 3)}});
     // 305: the slide, striking from 2.
-    manifest.actions.push_back({305, {Strike(kPoseWalk, {2, 2}, kPoseWalk, 3, 3, kDashStrike, {4, 6}, kLevelHeavy)}});
+    manifest.actions.push_back({305, {Strike(kPoseWalk, 2, kPoseWalk, 3, kDashStrike, {4, 6}, kLevelHeavy)}});
     // 320: the step at 3, the strike at 5, braked at 7.
-    manifest.actions.push_back(
-        {320, {Strike(kPoseStand, {2, 2, 2, 2, 2}, kPoseWalk, 2, 3, kPoke, {3, 4, 6}, kLevelHeavy)}});
+    manifest.actions.push_back({320, {Strike(kPoseStand, 5, kPoseWalk, 2, kPoke, {3, 4, 6}, kLevelHeavy)}});
     // 321: the strike at 4.
-    manifest.actions.push_back({321, {Strike(kPoseStand, {2, 2, 2, 2}, kPoseWalk, 2, 3, kPoke, {3, 6}, kLevelHeavy)}});
+    manifest.actions.push_back({321, {Strike(kPoseStand, 4, kPoseWalk, 2, kPoke, {3, 6}, kLevelHeavy)}});
     // 322: the lunge at 8, stopped at 10.
-    manifest.actions.push_back(
-        {322, {Strike(kPoseStand, {2, 2, 2, 2, 2, 2, 2, 2}, kPoseWalk, 3, 3, kLunge, {3, 6}, kLevelHeavy)}});
+    manifest.actions.push_back({322, {Strike(kPoseStand, 8, kPoseWalk, 3, kLunge, {3, 6}, kLevelHeavy)}});
 }
 
 void AddAirA(PatternManifest& manifest) {
     // 306: the strike at 4.
-    manifest.actions.push_back({306, {Strike(kPoseJump, {2, 2, 2, 2}, kPoseJump, 2, 3, kAirTap, {20}, kLevelLight)}});
+    manifest.actions.push_back({306, {Strike(kPoseJump, 4, kPoseJump, 2, kAirTap, {20}, kLevelLight)}});
     // 307: the strike at 4; a miss lands into the recovery of sequence 1.
     manifest.actions.push_back({307,
-                                {Strike(kPoseJump, {2, 2, 2, 2}, kPoseJump, 3, 3, kAirLunge, {30}, kLevelHeavy),
+                                {Strike(kPoseJump, 4, kPoseJump, 3, kAirLunge, {30}, kLevelHeavy),
                                  Run(Frames(kPoseCrouch, {6, 10}), kLevelHeavy)}});
     // 308: the strike at 5; 309: the hop at 5, the strike at 6.
-    manifest.actions.push_back(
-        {308, {Strike(kPoseJump, {2, 2, 2, 2, 2}, kPoseJump, 3, 3, kAirLow, {30}, kLevelHeavy)}});
-    manifest.actions.push_back(
-        {309, {Strike(kPoseJump, {2, 2, 2, 2, 2, 2}, kPoseJump, 3, 3, kAirUp, {30}, kLevelHeavy)}});
+    manifest.actions.push_back({308, {Strike(kPoseJump, 5, kPoseJump, 3, kAirLow, {30}, kLevelHeavy)}});
+    manifest.actions.push_back({309, {Strike(kPoseJump, 6, kPoseJump, 3, kAirUp, {30}, kLevelHeavy)}});
     // 310: the strike at 4, falling until it lands into the slide of sequence 1.
     manifest.actions.push_back({310,
-                                {Strike(kPoseJump, {2, 2, 2, 2}, kPoseJump, 3, 3, kAirLunge, {40}, kLevelHeavy),
+                                {Strike(kPoseJump, 4, kPoseJump, 3, kAirLunge, {40}, kLevelHeavy),
                                  Run(Frames(kPoseCrouch, {4, 8}), kLevelHeavy)}});
     // 409: an air strike that falls to its landing.
-    manifest.actions.push_back({409, {Strike(kPoseJump, {2, 2}, kPoseJump, 3, 3, kAirLow, {40}, kLevelHeavy)}});
+    manifest.actions.push_back({409, {Strike(kPoseJump, 2, kPoseJump, 3, kAirLow, {40}, kLevelHeavy)}});
 }
 
 void AddDashAttacks(PatternManifest& manifest) {
     // 408: the strike at 4; 418: the strike at 8.
-    manifest.actions.push_back(
-        {408, {Strike(kPoseWalk, {2, 2, 2, 2}, kPoseCrouch, 3, 3, kDashStrike, {3, 6}, kLevelShot)}});
-    manifest.actions.push_back(
-        {418, {Strike(kPoseWalk, {2, 2, 2, 2, 2, 2, 2, 2}, kPoseWalk, 3, 3, kDashStrike, {3, 6}, kLevelShot)}});
+    manifest.actions.push_back({408, {Strike(kPoseWalk, 4, kPoseCrouch, 3, kDashStrike, {3, 6}, kLevelShot)}});
+    manifest.actions.push_back({418, {Strike(kPoseWalk, 8, kPoseWalk, 3, kDashStrike, {3, 6}, kLevelShot)}});
 }
 
 void AddSprays(PatternManifest& manifest) {
@@ -120,18 +119,11 @@
     // 402: the volley from 5.
     manifest.actions.push_back({402, {Throw(kPoseCrouch, 5, 20)}});
     // 404: the held test at 3, the volley from 8, falling from 12; held: from 6, falling from 10.
-    manifest.actions.push_back(
-        {404,
-         {Run(Concat(Ticks(kPoseJump, 8, 2), Ticks(kPoseJump, 8, 3)), kLevelShot),
-          Run(Concat(Ticks(kPoseJump, 6, 2), Ticks(kPoseJump, 10, 3)), kLevelShot), LandingPose()}});
+    manifest.actions.push_back(AirShot(404, {AirFiring(8, 8), AirFiring(6, 10)}));
     // 405: the volley from 6, falling from 12.
-    manifest.actions.push_back(
-        {405, {Run(Concat(Ticks(kPoseJump, 6, 2), Ticks(kPoseJump, 10, 3)), kLevelShot), LandingPose()}});
+    manifest.actions.push_back(AirShot(405, {AirFiring(6, 10)}));
     // 406: the held test at 3, the volley from 6, falling from 9; held: from 3, falling from 7.
-    manifest.actions.push_back(
-        {406,
-         {Run(Concat(Ticks(kPoseJump, 6, 2), Ticks(kPoseJump, 10, 3)), kLevelShot),
-          Run(Concat(Ticks(kPoseJump, 3, 2), Ticks(kPoseJump, 12, 3)), kLevelShot), LandingPose()}});
+    manifest.actions.push_back(AirShot(406, {AirFiring(6, 10), AirFiring(3, 12)}));
 }
 
 void AddThrows(PatternManifest& manifest) {
@@ -147,14 +139,10 @@
                                  Run(Frames(kPoseStand, {2, 2, 2, 6, 6, 8}, kTakesAttackInput), kLevelShot),
                                  Run(Ticks(kPoseStand, 2, 6), kLevelShot)}});
     // 414: the orb at 5, falling from 10.
-    manifest.actions.push_back(
-        {414, {Run(Concat(Ticks(kPoseJump, 5, 2), Ticks(kPoseJump, 10, 3)), kLevelShot), LandingPose()}});
+    manifest.actions.push_back(AirShot(414, {AirFiring(5, 10)}));
     // 415: the held test at 4, the discs at 7 of either sequence, falling from 12.
     for (int32_t id : {415, 416})
-        manifest.actions.push_back(
-            {id,
-             {Run(Concat(Ticks(kPoseJump, 7, 2), Ticks(kPoseJump, 10, 3)), kLevelShot),
-              Run(Concat(Ticks(kPoseJump, 7, 2), Ticks(kPoseJump, 10, 3)), kLevelShot), LandingPose()}});
+        manifest.actions.push_back(AirShot(id, {AirFiring(7, 10), AirFiring(7, 10)}));
 }
 
 }  // namespace
